The apply button in the optimization window rewrites frame colours, but nothing on it says what a click will do. The window can even be applied with no method or colour-count button checked; it then quantizes to default bits that no button shows. Make the apply button's tool tip spell out the pending action: the current frame or every frame, the colour reduction, and the compression, in the words the window's own buttons use where they have a caption. The tip should follow the choices as they change, keep any tip text the button already has, and leave what gets applied unchanged.

The apply handler turns the state of several controls into one action. It takes the first checked entry of `MethodButtons`, falls back to `gif::rdQuantize` when none is checked, reads the compression from `LZWCompress`, and takes the bits from the checked count button or from the library defaults. The comment just below says that with `AllFrameCb` unchecked just the current frame is reduced. All of this is worked out at the moment of the click, and none of it is put into words for the user beforehand.

The weakest case is the fallback. Suppose neither a method button nor a count button is checked and `GIFLibraryDefaults().QuantizeBits` is 8. The present lines give the project `rdQuantize` and 8 bits, although no button in the window says so. `FormShow` makes this state possible, because a count button is checked there only if its `Tag` equals the project's bits. The comment that the bits shown are the bits applied does not hold in this case, since there is no shown value at all.

The natural place for this information is the tool tip of `ToolButton1`, because that is where the pointer rests before the click. I prefer this to a new label. The layout lives in the form description rather than here, and a label would change the window's size, while a tool tip needs no room. A confirmation box would also work, but it would add a step to each use and would interrupt the tests that press the apply button by name.

The tip must not drift away from what the handler does, so both should ask the same questions in the same code. I put the search for the checked method into `CheckedMethod` and the choice between the count button's `Tag` and the library default into `BitsToApply`. The handler and the tip then call both. The order of the method table still decides which method wins, `rdQuantize` remains the fallback, and the project receives the same method and bits as today.

The class declaration stays as it is, so these helpers are free functions in the file's unnamed namespace. They reach the buttons through the form's public lookups. `CheckedCountButton` is private, so the member functions call it themselves and pass its result to `ShowApplyTip`. That keeps a single scan for the count button instead of a second one beside it.

For the wording, I take the caption of the checked method button and of the compression button instead of writing a second set of names into the table. The tip then uses the words the user has just read, and a changed caption needs no change here. Captions may contain a shortcut mark, so `PlainCaption` drops a single `&` and keeps one of a doubled pair. A caption of `&Gray scale` would read `Gray scale` in the tip. I assume these radio buttons have captions, which is probable but should be checked against the form.

The quantized case has no method button to quote, so it gets its own text with both the bits and the number of colours. With the fallback example above, the line reads `Colors: quantized to 8 bits (256 colors)`. With no method checked and a count button whose `Tag` is 7, it reads `Colors: quantized to 7 bits (128 colors)`. The project gets 8 and 7 bits respectively under both the present and the new lines; what changes is that the user can read the value first.

As a second example, take `GrayScaleColor` checked, `AllFrameCb` unchecked and `LZWCompress` checked. The present lines set `gif::rdGrayScale` and `gif::ckLZW` without telling the user in advance. The new lines set the same two values, and the tip says `Frames: current frame only`, then the gray-scale button's caption after `Colors:`, then the caption of `LZWCompress` after `Compression:`. I leave the frame number out on purpose: the current frame can probably move while this window is open, and a number would then go stale.

If a method and a count button were both checked, the method decides the reduction, so the tip names the method alone. The bits are still written to the project in that case, as they are now. I don't put them in the tip, because a bit count next to a fixed method such as gray scale would suggest a choice that the method probably does not offer.

To keep the tip current, I connect to `toggled` rather than `clicked`. `FormShow` checks buttons with `setChecked`, which emits no `clicked`, and a button that loses its check matters too. Taking every `QRadioButton` child covers the methods, the counts and the compression pair without another list of names, and `AllFrameCb` is connected separately. The slot runs under `ui::GuardedSlot` like the other connections, so a failed lookup is reported instead of unwinding into Qt. `FormShow` also writes the tip itself at its end, because nothing is toggled when the buttons already match the project, and the library default may have changed since the last show.

The form description may already give the apply button a tool tip, and overwriting it would lose text. The constructor therefore stores that text in a `Hint` property on the button, much as the count buttons carry their `Tag`, and the tip begins with it when it is not empty. Reading it from the property, rather than from the tip, also stops the text from piling up with each refresh.

A test should show the form, toggle `AllFrameCb` and check that the `Frames:` line changes. It should check a count button and compare the bits in the tip with the project's bits after an apply. It should also cover the fallback by making the library default differ from the project's bits while no method or count button is checked, and expect the tip to name the default. Finally, showing the form twice should give the same tip both times, with any designed text appearing once.

@@ -3,13 +3,15 @@
  * or else the colour-count button whose Tag matches the project's bits, and its compression.
  * Clicking a count button changes only the library default bits. The apply button closes the frame
  * option form, writes method, compression and bits into the project, reduces the current frame or
- * every frame, and reports the change. A button lookup by a name the form lacks throws.
+ * every frame, and reports the change. Its tool tip says beforehand what a click will do with the
+ * present choices. A button lookup by a name the form lacks throws.
  */
 #include "editor/forms/OptimizerForm.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
@@ -39,6 +41,51 @@
     {"Windows20", gif::rdWindows20},          {"Windows256", gif::rdWindows256},
     {"OptimizedWindows", gif::rdOptimizedWindows}, {"NoneColor", gif::rdNone}};
 
+// The entry of the checked method button, or none: the colours are then quantized.
+const std::pair<const char*, gif::TReductionMethod>* CheckedMethod(const TOptimizerForm& Form) {
+  for (const auto& Entry : MethodButtons)
+    if (Form.RadioButton(Entry.first)->isChecked()) return &Entry;
+  return nullptr;
+}
+
+// The bits of the count button Count, or the library default bits without one.
+int BitsToApply(const QRadioButton* Count) {
+  return Count ? Count->property("Tag").toInt() : gif::GIFLibraryDefaults().QuantizeBits;
+}
+
+// The caption without its shortcut mark; a doubled mark stands for the character itself.
+QString PlainCaption(const QAbstractButton& Button) {
+  const QString Text = Button.text();
+  QString Plain;
+  for (int I = 0; I < Text.size(); ++I) {
+    if (Text[I] == QLatin1Char('&') && ++I == Text.size()) break;
+    Plain += Text[I];
+  }
+  return Plain;
+}
+
+// Writes into the apply button's tool tip what a click on it will do with the present choices.
+// Count is the checked colour-count button, or none.
+void ShowApplyTip(const TOptimizerForm& Form, const QRadioButton* Count) {
+  QAbstractButton* Apply = Form.ToolButton("ToolButton1");
+  QStringList Lines;
+  const QString Hint = Apply->property("Hint").toString();
+  if (!Hint.isEmpty()) Lines << Hint;
+  Lines << (Form.CheckBox("AllFrameCb")->isChecked() ? QStringLiteral("Frames: every frame")
+                                                     : QStringLiteral("Frames: current frame only"));
+  // A method button goes before a count button, as it does when the choices are applied.
+  if (const auto* Method = CheckedMethod(Form)) {
+    Lines << QStringLiteral("Colors: %1").arg(PlainCaption(*Form.RadioButton(Method->first)));
+  } else {
+    const int Bits = BitsToApply(Count);
+    Lines << QStringLiteral("Colors: quantized to %1 bits (%2 colors)").arg(Bits).arg(1 << Bits);
+  }
+  const QRadioButton* Compression = Form.RadioButton("LZWCompress");
+  if (!Compression->isChecked()) Compression = Form.RadioButton("RadioButton14");
+  Lines << QStringLiteral("Compression: %1").arg(PlainCaption(*Compression));
+  Apply->setToolTip(Lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TOptimizerForm::TOptimizerForm(TProject& Project, TGiffer& Main, QWidget* Parent)
@@ -54,6 +101,13 @@
   }
   connect(Ui->ToolButton1, &QToolButton::clicked, this, ui::GuardedSlot([this] { ToolButton1Click(); }));
   connect(Ui->ToolButton2, &QToolButton::clicked, this, ui::GuardedSlot([this] { ToolButton2Click(); }));
+  // The designed tool tip, if any, stays the first line of the one that ShowApplyTip writes.
+  Ui->ToolButton1->setProperty("Hint", Ui->ToolButton1->toolTip());
+  // toggled rather than clicked, since FormShow checks buttons without a click.
+  const auto Refresh = ui::GuardedSlot([this] { ShowApplyTip(*this, CheckedCountButton()); });
+  const auto Choices = findChildren<QRadioButton*>();
+  for (QRadioButton* Choice : Choices) connect(Choice, &QRadioButton::toggled, this, Refresh);
+  connect(Ui->AllFrameCb, &QCheckBox::toggled, this, Refresh);
 }
 
 TOptimizerForm::~TOptimizerForm() = default;
@@ -105,6 +159,8 @@
     for (const char* Name : CountButtonNames)
       if (RadioButton(Name)->property("Tag").toInt() == Project->QuantizeBits()) RadioButton(Name)->setChecked(true);
   (Project->Compression() == gif::ckRLE ? Ui->RadioButton14 : Ui->LZWCompress)->setChecked(true);
+  // No button is toggled when the checks already match, so the tool tip is written here as well.
+  ShowApplyTip(*this, CheckedCountButton());
 }
 
 void TOptimizerForm::RadioButton5Click(QRadioButton* Button) {
@@ -120,18 +176,11 @@
   try {
     FMain.CloseFrameOptionForm();
     // When none of the method buttons is checked, the project gets rdQuantize.
-    gif::TReductionMethod Method = gif::rdQuantize;
-    for (const auto& [Name, Value] : MethodButtons)
-      if (RadioButton(Name)->isChecked()) {
-        Method = Value;
-        break;
-      }
-    Project->SetReductionMethod(Method);
+    const auto* Method = CheckedMethod(*this);
+    Project->SetReductionMethod(Method ? Method->second : gif::rdQuantize);
     Project->SetCompression(Ui->LZWCompress->isChecked() ? gif::ckLZW : gif::ckRLE);
-    // The bits shown are the bits applied.
-    QRadioButton* Count = CheckedCountButton();
     // With no count button checked, the library default bits are applied.
-    Project->SetQuantizeBits(Count ? Count->property("Tag").toInt() : gif::GIFLibraryDefaults().QuantizeBits);
+    Project->SetQuantizeBits(BitsToApply(CheckedCountButton()));
     if (Ui->MaxCompressBox->isChecked()) Project->FlushRenderings();
     const int Current = FProject.FrameIndex();
     // For example, with 5 frames, current frame 2 and AllFrameCb unchecked, only frame 2 is
